Destroying a `RecordingHost` always goes back to the do-nothing host, even when another recorder is still alive. A test that opens a second recorder in an inner scope loses the outer one when the scope ends. A test that replaces one recorder with a new one loses the new one as soon as the old one is destroyed. The surviving recorder then records nothing, so checks that a call did not happen pass without proving anything. Recorders should be able to overlap and be destroyed in any order, with a surviving recorder staying or becoming installed again. A recorder used alone must behave as it does now.

The constructor resets the engine state and calls `SetHost(this)`, and the destructor calls `SetHost(nullptr)` without looking at anything else. That is right for a single recorder. With two alive at once it is wrong, because the destructor assumes that the object being destroyed is the only one that could be installed. The comment in the destructor admits half of this: it says that recorders must not be nested, because the outer one is no longer installed once the inner one goes.

The other half is not mentioned there. Suppose a test holds a recorder in a `std::unique_ptr` and assigns a fresh one from `std::make_unique`. The new object is constructed first and installs itself. Then the assignment destroys the old object, whose destructor calls `SetHost(nullptr)`. The recorder that was just built is now alive but no longer the host, although nothing in the test looks nested.

What makes this worth fixing is how quietly it fails. A recorder that is not installed simply gets no new lines in `calls`. Tests commonly assert absence, for example that `HasPrefix("message ")` is false or that `Count` of some line is 0, and those assertions hold on an empty list whatever the engine did. A positive check at least fails, but its failure points at the engine and not at the recorder.

The obvious remedy is for each recorder to remember the host it found at construction and put that back at destruction. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It also only works for strict nesting: in the `std::unique_ptr` case the old recorder would put back the host from before itself and still push out the new one, and the new one would later put back a pointer to an object that no longer exists.

So I keep one list of the recorders that are alive, oldest first, private to this source file. `InstallRecorder` appends to it and then calls `SetHost`. `UninstallRecorder` takes the recorder out, and then asks whether the installed host is still a live recorder. If it is, nothing more happens. Otherwise the newest recorder left in the list is installed, or `nullptr` when the list is empty. Since a recorder leaves the list in its own destructor, the list cannot hand back a dead one.

Take the nested case with values. An outer recorder is built, an inner one is built and destroyed in a block, and then `TheHost().PumpMessages()` runs once. Under the present lines the inner destructor leaves the do-nothing host in place, so `outer.Count("pump")` is 0. Under the new lines the list is down to the outer recorder when the inner one goes. The installed host is the inner one, which is no longer in the list, so the outer one is installed and `outer.Count("pump")` is 1.

Now the replacement case, with one `TheHost().RefreshPanoramaView()` after the assignment. At present the new recorder's `Count("refresh panorama view")` is 0, because the old destructor has uninstalled it. With the list, the old recorder is removed, the installed host is found to be the new one, and `UninstallRecorder` returns without touching it. The count is 1.

For a recorder used alone nothing changes. The list is empty after its removal, so the destructor still ends in `SetHost(nullptr)`. That also holds if a test has meanwhile installed some other kind of `Host` by calling `SetHost` itself: that host is not in the list, so it is displaced exactly as now. I deliberately do not restore hosts that are not recorders, because this file has no way of knowing whether they still exist. The comment on `UninstallRecorder` says so.

Copies deserve a thought too. The class has no copy constructor of its own among its declarations, so the implicit one is available, and it does not install anything. Today the destructor of such a copy nevertheless uninstalls the original. With the list, a copy is never entered, removing it has no effect, and the original is recognised as live and stays installed.

Lifetime and failure order need care. The list is a function-local static, first reached inside a recorder's constructor, so its construction finishes before that recorder's does and it is destroyed afterwards, even if the recorder has static storage duration. In `InstallRecorder` the append comes before `SetHost`, so if the vector cannot grow, the exception leaves the previous host installed and no pointer to a half-built object behind.

Overlap makes some existing comments incomplete, and I want them to be honest. The reset in the constructor still runs before the takeover, so any host call it makes goes to whichever host is installed then, possibly an older recorder. The reset is also not undone, so an older recorder that comes back finds the engine state as it was left. `ViewWindowsCreated` answers from the installed recorder's own field, so a value set on the older one does not carry over. And calls made by a `positioning_dialog` answer go elsewhere while that answer has a recorder of its own.

Tests should pin down four things: an outer recorder receives calls again after an inner one is destroyed, a replacement made through `std::unique_ptr` keeps recording, destroying a copy leaves the original installed, and after the last recorder is gone a call on `TheHost()` reaches none of them. A case with three recorders is useful as well. If the middle one is destroyed first, the newest must stay installed, and when that one goes the oldest must take over. Each of these, except the call made after the last recorder is gone, needs a positive `Count`, since a check for absence is exactly what the present fault satisfies.

@@ -1,18 +1,56 @@
 /*
  * Turns the engine's calls to its host into lines of text, kept in calls in the order they arrive,
- * so that a test can look for them with Count and HasPrefix. The object is the installed host from
- * its construction to its destruction. Two overrides also give answers: ViewWindowsCreated returns
- * a field the test may set, and RunCirclePositioningDialog runs a function the test may supply.
+ * so that a test can look for them with Count and HasPrefix. A recorder becomes the installed host
+ * when it is constructed. Recorders may overlap: a newer one takes over from an older one, and when
+ * the installed one is destroyed, the newest recorder still alive is installed again. Two overrides
+ * also give answers: ViewWindowsCreated returns a field the test may set, and
+ * RunCirclePositioningDialog runs a function the test may supply.
  */
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/state.h"
 
 namespace qvx::test {
 namespace {
+
+// The recorders that are alive, oldest first. The list is first used inside a recorder's
+// constructor, so it is complete before that recorder is and is destroyed after it, even when the
+// recorder has static storage duration.
+std::vector<Host*>& LiveRecorders() {
+  static std::vector<Host*> recorders;
+  return recorders;
+}
+
+bool IsLiveRecorder(const Host* host) {
+  const std::vector<Host*>& recorders = LiveRecorders();
+  return std::find(recorders.begin(), recorders.end(), host) != recorders.end();
+}
+
+// The recorder is listed before it is installed, so if the list cannot grow, the host installed
+// until then stays.
+void InstallRecorder(Host* recorder) {
+  LiveRecorders().push_back(recorder);
+  SetHost(recorder);
+}
+
+// Takes the recorder out of the list and makes sure that a recorder still alive, if there is one,
+// is the installed host. A copy of a recorder was never listed, so for it the removal does nothing.
+void UninstallRecorder(Host* recorder) {
+  std::vector<Host*>& recorders = LiveRecorders();
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), recorder), recorders.end());
+  // Another recorder has taken over already, as when a test replaces its recorder with a new one:
+  // the new one is constructed before the old one is destroyed.
+  if (IsLiveRecorder(&TheHost())) {
+    return;
+  }
+  // A host of another kind is neither kept nor put back, because nothing here can tell whether it
+  // still exists.
+  SetHost(recorders.empty() ? nullptr : recorders.back());
+}
 
 std::string Hex(uint32_t colour) {
   char buf[16];
@@ -25,16 +63,17 @@
 }  // namespace
 
 // The state is reset before this object becomes the host, so any host call made during the reset
-// would not appear in calls.
+// would not appear in calls. It would go to the host installed until then, which can be an older
+// recorder.
 RecordingHost::RecordingHost() {
   ResetEngineState();
-  SetHost(this);
+  InstallRecorder(this);
 }
 
 RecordingHost::~RecordingHost() {
-  // A host installed earlier is not remembered or put back, so recorders must not be nested: when
-  // the inner one goes, the outer one is no longer installed.
-  SetHost(nullptr);
+  // Recorders may be destroyed in any order. Only the host is handed back: the reset made by the
+  // constructor is not undone, so an older recorder finds the engine state as it was left.
+  UninstallRecorder(this);
 }
 
 int RecordingHost::Count(const std::string& line) const {
@@ -89,7 +128,8 @@
   calls.push_back("update tools panels");
 }
 // Adds no line to calls, so a test that compares the whole list does not depend on how often this
-// is asked.
+// is asked. The installed recorder answers from its own field, so a value set on an older recorder
+// does not carry over to a newer one.
 bool RecordingHost::ViewWindowsCreated() {
   return view_windows_created;
 }
@@ -140,6 +180,7 @@
 }
 int RecordingHost::RunCirclePositioningDialog() {
   // Recorded before the dialog is answered, so host calls made by the answer come after this line.
+  // If the answer constructs a recorder of its own, that one takes the calls until it is destroyed.
   calls.push_back("positioning dialog");
   // The qualified name runs the base class's answer; an unqualified call would come back to this
   // override without end.
